The HTTP connection's request handling spells out the same steps more than once. Argument decoding is written separately for the inline and the queued path, two identical handlers turn an Error into a refusal, and two places carry a finished reply back to the connection's executor. A queued call also scatters what it owns over three shared allocations. A correction to one copy can easily miss the other. Please simplify this so that each of these steps has one definition, with replies, error kinds, buffer accounting and thread use exactly as they are today.

The second half of handle takes a request from its target to a running call. It parses the target, resolves the method, acquires a session, and tries to run the call at once through try_execute_here. If that returns nothing, it queues the call on the session's strand. The work is correct, but several of its steps are written twice, and the function has to be read closely to see that the copies agree.

The first repetition is error handling. Parsing and resolving sit in one try block, and state_->sessions.acquire sits in a second one. Both catch const Error& and both return send(refusal(&state_->metrics, e)). Nothing between the two blocks needs the first to be closed: the only thing there is the declaration of session. One try block can cover all three steps, provided session is declared before it, because it is used afterwards.

The second repetition is decoding. The inline path has a lambda, decode_here, that calls rpc::decode_rest_arguments with the method, rest->segments and request.body(). The queued path calls the same function on the same method, and on the same segments and body once these two have moved into shared storage. The lambda cannot serve both paths, since it captures by reference and the request dies when handle returns. The cause is therefore that the inputs of a call have no single owner that both paths can use.

The third repetition is the way back. After execute_call on a worker thread, the reply is posted to the connection's executor and sent from there, because send touches the stream. The health check does the same after it has built its own reply. The two posts differ only in whether a session goes along, and the comment that gives the reason for posting stands beside just one of them.

I give the call a small type of its own, RestCall, which holds the method, the path segments, the body, the raw_stream choice and the BufferCharge, and which has one decode function. handle fills it once, right after the session is acquired. The inline path refers to it on the stack, and the queued path moves it into a single shared allocation. That replaces the separate make_shared calls for body, charge and segments, and the capture list shrinks to the connection, the call and the session.

I considered keeping the three shared pointers and only moving the queueing code into its own function. That would shorten handle, but it would need a long parameter list and would leave the decoding written twice. Allocating the shared object before the inline attempt would also unify the paths, but every inline call would then pay for an allocation that only a queued call needs. Building the value on the stack and sharing it only when queueing avoids both drawbacks.

The shared pointer itself has to stay. SessionManager::run takes a std::function, which requires a copyable callable, and BufferCharge can only be moved, so a RestCall can only be moved too. Its method member is a reference, which still permits move construction, and that is the only operation the queueing needs. The Method belongs to the method table, which is only read once the server has started, so the reference stays good while the call waits.

The point at which the charge changes hands matters. Today an inline call leaves charge_ in the connection, and only a queued call takes it. I keep that: RestCall starts with an empty charge, and run_queued moves charge_ into it just before sharing it. Filling it in earlier would give the budget back at a different moment for inline calls. For a queued call, the charge still lives as long as the function that SessionManager runs, so it covers the body until the reply has been posted.

Take a target with one segment, "7", ?json=true, and an empty body. At present raw_stream becomes false, decode_here reads segments {"7"} and "", and if the session is not free, the strand's lambda decodes the same values from shared copies. With RestCall, raw_stream is false again, and decode sees {"7"} and "" on either path. The segments are moved out of rest before stream_as_json is read, which is harmless because the move touches only the vector.

Now take a queued call whose body has a capacity of 200 KiB. BufferBudget does not count the first 64 KiB, so charge_ holds 136 KiB when handle begins. Under the present lines those 136 KiB move into their own shared BufferCharge. Under the new ones they move into the charge member of the shared RestCall. In both cases the connection's charge_ is left holding zero, and the 136 KiB are given back when the queued function is destroyed.

Merging the try blocks does not change which errors are caught. acquire throws Error with kind Busy when no session can be made and Stopping when the server is stopping, and both reach a handler with the same body as before. The NotFound reply for a target outside the RPC namespace is already returned from inside the first block. The order also holds: a target that cannot be resolved is refused before any session is acquired, so a bad path still creates no session.

For the way back I add post_reply, which takes a Reply and an optional session, posts to executor() and calls send there. The health check passes no session, so send receives an empty pointer, the same value that its default argument supplies now. The reason for posting moves to this function, where it applies to both users. post_reply is called from worker threads, but it does there only what the present lambdas already do: it obtains the executor, posts to it and holds a shared pointer to the connection.

Moving the body into RestCall before the inline attempt is safe. The authorization, target and pragma fields have all been read by then, and nothing in handle uses the request's body afterwards. If try_execute_here returns nullopt, the call has to be queued, and decode is const, so the segments and body are still whole for run_queued. The connection's timer is still switched off only for the health check and for a call that is queued.

No declaration in another file has to change, and no caller of the transport should notice a difference. Tests should pin down that a method bound to run inline and one that runs on a worker decode the same segments and body alike, with and without ?json=true. They should also check that an unknown method and a refused session each keep their own error kind, and that /health still answers. A last useful check is that the budget's used() returns to zero after a queued call with a body over 64 KiB.

@@ -48,6 +48,17 @@
     auto id = pragma.substr(at + 10);
     return id.substr(0, id.find_first_of(",; \t"));
 }
+
+// One REST call, resolved to its method, with everything that decoding and running it need.
+struct RestCall {
+    const rpc::Method& method;
+    std::vector<std::string> segments;
+    std::string body;
+    bool raw_stream;      // a stream result goes out as its bytes, not as JSON
+    BufferCharge charge;  // empty until the call is queued
+
+    rpc::Arguments decode() const { return rpc::decode_rest_arguments(method, segments, body); }
+};
 
 template <typename Stream>
 class HttpConnection : public Closable,
@@ -268,20 +279,15 @@
 
         std::optional<rpc::RestTarget> rest;
         const rpc::Method* method = nullptr;
-        // An Error from parsing or resolving the target becomes a refusal carrying that Error's
-        // kind.
+        std::shared_ptr<session::Session> session;
+        // An Error from the target, the method or the session becomes a refusal carrying that
+        // Error's kind.
         try {
             rest = rpc::parse_rest_target(target);
             if (!rest)
                 return send(refuse(ErrorKind::NotFound, "Não encontrado: " + std::string(path)));
             method = &rpc::resolve_rest_method(state_->table,
                                                std::string_view(verb.data(), verb.size()), *rest);
-        } catch (const Error& e) {
-            return send(refusal(&state_->metrics, e));
-        }
-
-        std::shared_ptr<session::Session> session;
-        try {
             session = state_->sessions.acquire(
                 session_id_of(std::string_view(request[http::field::pragma])), client_address());
         } catch (const Error& e) {
@@ -289,35 +295,31 @@
         }
 
         // Stream results go out as raw bytes unless the target asked for them as JSON.
-        const bool raw_stream = !rest->stream_as_json;
+        RestCall call{*method, std::move(rest->segments), std::move(request.body()),
+                      !rest->stream_as_json, {}};
         // Capturing by reference works only on the inline path, where decoding happens before
         // handle returns.
-        auto decode_here = [&] {
-            return rpc::decode_rest_arguments(*method, rest->segments, request.body());
-        };
-        if (auto reply = try_execute_here(state_->sessions, session, *method, decode_here,
-                                          &state_->metrics, raw_stream))
+        if (auto reply = try_execute_here(
+                state_->sessions, session, call.method, [&call] { return call.decode(); },
+                &state_->metrics, call.raw_stream))
             return send(std::move(*reply), session);
-
-        // Decoding and the call run on the session's strand; the reply comes
-        // back to this connection's executor.
+        run_queued(std::move(call), session);
+    }
+
+    // Decoding and the call run on the session's strand; the reply comes
+    // back to this connection's executor.
+    void run_queued(RestCall call, const std::shared_ptr<session::Session>& session) {
         lowest().expires_never();
-        // The request dies when handle returns, so the body and segments move into shared storage
-        // that the queued call owns.
-        auto body = std::make_shared<std::string>(std::move(request.body()));
         // The call holds its share of the budget until it has answered.
-        auto charge = std::make_shared<BufferCharge>(std::move(charge_));
-        auto segments = std::make_shared<std::vector<std::string>>(std::move(rest->segments));
-        state_->sessions.run(session, [self = this->shared_from_this(), method, body, segments,
-                                       raw_stream, session, charge](session::ServerModule& module) {
+        call.charge = std::move(charge_);
+        // Shared because run() takes a copyable function and a RestCall can only be moved.
+        auto shared = std::make_shared<RestCall>(std::move(call));
+        state_->sessions.run(session, [self = this->shared_from_this(), shared,
+                                       session](session::ServerModule& module) {
             Reply reply = execute_call(
-                *method, [&] { return rpc::decode_rest_arguments(*method, *segments, *body); },
-                module, &self->state_->metrics, raw_stream);
-            // Posted back because send touches the stream, which belongs to this connection's
-            // executor.
-            asio::post(self->executor(), [self, session, reply = std::move(reply)]() mutable {
-                self->send(std::move(reply), session);
-            });
+                shared->method, [&shared] { return shared->decode(); }, module,
+                &self->state_->metrics, shared->raw_stream);
+            self->post_reply(std::move(reply), session);
         });
     }
 
@@ -341,9 +343,16 @@
                 body["reason"] = result.second;
             // An unhealthy or throwing check answers 503 with its reason.
             Reply reply{result.first ? 200u : 503u, boost::json::serialize(body), false};
-            asio::post(self->executor(), [self, reply = std::move(reply)]() mutable {
-                self->send(std::move(reply));
-            });
+            self->post_reply(std::move(reply));
+        });
+    }
+
+    // Sends a reply made on another thread. Posted because send touches the stream, which belongs
+    // to this connection's executor.
+    void post_reply(Reply reply, std::shared_ptr<session::Session> session = {}) {
+        asio::post(executor(), [self = this->shared_from_this(), session = std::move(session),
+                                reply = std::move(reply)]() mutable {
+            self->send(std::move(reply), session);
         });
     }
 
